The symbol set can show a microphone and a camera, each outlined and filled, but it has no way to show either one switched off. Asking for `mic.slash`, `mic.slash.fill`, `video.slash` or `video.slash.fill` gives the question-mark placeholder. Please add these four names as proper icons: the matching existing glyph crossed out by a diagonal line. The line must stay readable over the solid variants, so it needs a clear gap on both sides through which the background shows. The listed symbol names gain these four, and the existing icons keep their present look.

The table has four capture icons: `mic.fill`, `mic`, `video.fill` and `video`. Each one shows a device that is present, and no entry shows a device that is off. The names `mic.slash`, `mic.slash.fill`, `video.slash` and `video.slash.fill` are absent, so painting any of them gives the ringed question mark, which is the documented result for an unknown name. A control that wants to show a muted microphone therefore has to reuse the normal one or accept the placeholder.

The obvious first attempt is to draw the existing glyph and then stroke a diagonal over it. That fails for the solid variants because an `Ink` paints everything in one colour. The body of `mic.fill` is a solid 7 units wide, and a line of the same colour on top of it disappears. Only the ends that stick out would be seen, and they would look like stray marks. The slash needs blank space on each side, and that space has to be a real hole, because the glyph does not know what colour is behind it.

I considered three ways to make that hole. Stroking a wider line in a background colour is out, since `Ink` reads only the pen colour and the icon may sit on anything. Erasing through a composition mode would also remove whatever the caller has already painted underneath. A clip path on the painter would work in principle, but it brings more painter state to save and restore, and I would have to check how smooth the clipped edges are on each paint engine.

The file already has a better tool. `strokeShape` turns a stroke into the area it covers, and its own comment says it exists to cut that area out of a solid. I want to apply the same idea to a whole drawing rather than to a single path. An `Ink` can carry an optional cut-out, and its `stroke` and `fill` keep that area blank. The drawing function for a microphone then does not need to know whether it is being crossed out.

Concretely, `Ink` gets a `without` method that returns a copy holding a cut-out path. `fill` subtracts the cut-out from the path before drawing it. `stroke` cannot subtract anything from a pen line, so when a cut-out is set it converts the line with `strokeShape` and passes the result to `fill`. This keeps the width, the round caps and the round joins, because `strokeShape` uses the same cap and join styles as the pen.

When no cut-out is set, both methods make the same painter calls as they do now. That matters for the existing icons: I do not want every stroke replaced by a filled outline, since antialiasing could then differ slightly. With an empty `m_cutout`, `stroke` still sets a `QPen` and draws the path itself, and `fill` still draws the path it was given.

`Ink::text` is the one method that does not respect the cut-out. None of the four new icons contains text, and subtracting from a label would mean turning its letters into a path, which changes how they render. I would rather state the limit in the comment on `without` than add code that no glyph uses.

`strokeShape` has to be declared before `Ink` if `Ink` is to call it, and today it stands further down. A forward declaration would work, but the default `width` argument may appear only once, so the declaration and the definition would have to split it between them. Moving the whole function up beside `strokeWidth` is simpler, and its behaviour stays the same.

The four present drawings are lambdas inside the table, so a crossed-out entry could not reuse them without copying their coordinates. They also repeat themselves: both microphones contain the same cradle arc and stem, and the four lens points appear three times across the two cameras. I turn the drawings into named functions with a shared `micStand` and `videoLens`, and keep every coordinate and the drawing order. A function name converts to the `Drawing` pointer just as a captureless lambda does, so the table type does not change, but the comment on `Glyph` has to stop saying that only lambdas are used.

The position of the slash needs some care. A line through the grid centre at 45 degrees would leave only a thin sliver of the solid microphone at its lower left, because the lower end of the capsule is rounded around (12, 11) with radius 3.5. Running the slash from (4, 3) to (20, 19) puts it one unit higher, so it passes exactly through (12, 11) and leaves a piece up to 1.5 units deep below the cut. The slash with its round ends still lies inside the 24-unit grid, from 3 to 21 across and from 2 to 20 down.

Take `mic.slash.fill` at x = 12 as an example. Today the name gives the placeholder, while `mic.fill` is solid there from y = 2.5 to y = 14.5. With a gap of 1 on each side of a 2-unit slash, the cut-out is 4 units wide. Measured vertically on a 45-degree line it blanks about 8.17 to 13.83, and the slash itself covers about 9.59 to 12.41. So the column shows solid from 2.5 to 8.17, then a gap, the slash, a second gap, and solid again from 13.83 to 14.5.

`video.slash.fill` works the same way. Its body runs from y = 6.5 to y = 17.5, so at x = 12 the solid remains from 6.5 to about 8.17 and from about 13.83 to 17.5, with the slash between the two gaps. The lens corner at (17.5, 13.5) lies about 2.12 from the middle of the slash, just outside the cut-out's half width of 2. Only its rounded rim is trimmed, and the lens keeps its shape.

A translucent pen colour deserves a thought, since overlapping shapes blend twice. The slash never touches the glyph under it, because the cut-out is wider than the slash on every side, so crossing out adds no darker patches. The cradle and the stem still overlap each other where they meet, just as they do in the plain microphones. After painting, the pen and brush hold whatever the slash stroke set, which fits the documented behaviour that painting sets them.

The list returned by `SymbolGlyphs::names()` grows by four, and the symbol icon code passes that list on. I put each pair beside its device, so the existing names keep their relative order, although the entries after the microphones move down. A test should check that `contains` accepts the four names and should render `mic.slash.fill` at a large scale on a transparent image. There the point (12, 5) should be inked, (12, 8.9) should be blank and (12, 11) should be inked. A comparison of `mic`, `mic.fill`, `video` and `video.fill` with renderings from before the change would confirm that the refactoring leaves them alone.

@@ -2,7 +2,8 @@
  * Draws a fixed table of named line icons in the pen colour the painter carries, on a 24-unit grid
  * centred at (12, 12); the painter's transform decides their size on screen. Each table entry
  * pairs a name with a drawing function that works only through an Ink, which turns paths into
- * round-capped strokes or solid fills in that one colour. paint finds the entry by a linear name
+ * round-capped strokes or solid fills in that one colour, and which can leave a cut-out blank so
+ * that a slash reads clearly across a glyph. paint finds the entry by a linear name
  * match and falls back to a ringed question mark for unknown names, and names lists the entries in
  * table order.
  */
@@ -22,6 +23,21 @@
 // The default width in grid units, shared by Ink::stroke and strokeShape so cut-outs match drawn
 // strokes.
 constexpr double strokeWidth = 2;
+
+// The blank space on each side of the slash that crosses out a glyph, in grid units.
+constexpr double slashGap = 1;
+
+// The shape a stroke of `path` covers, to cut out of a solid.
+QPainterPath strokeShape(const QPainterPath &path, double width = strokeWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Also united with a solid to round its corners: play.fill grows its triangle by half the
+    // stroke width, 1 unit, all round.
+    return stroker.createStroke(path);
+}
 
 // Paints with one ink colour: outlines as round-capped strokes, solids as fills.
 class Ink {
@@ -34,8 +50,22 @@
     {
     }
 
+    // The same ink, except that its strokes and fills leave `cutout` blank, so whatever is behind
+    // the glyph shows there. Text ignores the cut-out and is drawn whole.
+    Ink without(const QPainterPath &cutout) const
+    {
+        Ink masked(*this);
+        masked.m_cutout = m_cutout.united(cutout);
+        return masked;
+    }
+
     void stroke(const QPainterPath &path, double width = strokeWidth) const
     {
+        if (!m_cutout.isEmpty()) {
+            // Nothing can be subtracted from a pen line, so the area it covers is filled instead.
+            fill(strokeShape(path, width));
+            return;
+        }
         // Pen and brush are set and not restored, so after paint the painter keeps whatever the
         // glyph's last step set.
         m_painter.setPen(QPen(m_color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -46,7 +76,7 @@
     {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(m_color);
-        m_painter.drawPath(path);
+        m_painter.drawPath(m_cutout.isEmpty() ? path : path.subtracted(m_cutout));
     }
     void text(const QRectF &box, const QString &text, double pixelSize) const
     {
@@ -70,6 +100,8 @@
 private:
     QPainter &m_painter;
     QColor m_color;
+    // Empty for a plain ink, which then draws its paths unchanged.
+    QPainterPath m_cutout;
 };
 
 QPainterPath polyline(std::initializer_list<QPointF> points)
@@ -106,18 +138,6 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
-}
-
-// The shape a stroke of `path` covers, to cut out of a solid.
-QPainterPath strokeShape(const QPainterPath &path, double width = strokeWidth)
-{
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // Also united with a solid to round its corners: play.fill grows its triangle by half the
-    // stroke width, 1 unit, all round.
-    return stroker.createStroke(path);
 }
 
 const QPointF centre { 12, 12 };
@@ -176,10 +196,60 @@
     ink.fill(roundedRect(body, body.width() * 0.15));
 }
 
+// The cradle and stem below the microphone, shared by its outlined and filled forms.
+void micStand(const Ink &ink)
+{
+    QPainterPath cradle;
+    cradle.arcMoveTo({ 5.5, 5, 13, 12.5 }, 180);
+    cradle.arcTo({ 5.5, 5, 13, 12.5 }, 180, 180);
+    ink.stroke(cradle);
+    ink.stroke(polyline({ { 12, 17.5 }, { 12, 21 } }));
+}
+
+void drawMic(const Ink &ink)
+{
+    ink.stroke(roundedRect({ 9, 3, 6, 11 }, 3));
+    micStand(ink);
+}
+
+void drawMicFill(const Ink &ink)
+{
+    ink.fill(roundedRect({ 8.5, 2.5, 7, 12 }, 3.5));
+    micStand(ink);
+}
+
+QPainterPath videoLens()
+{
+    return polygon({ { 17.5, 10.5 }, { 21, 8 }, { 21, 16 }, { 17.5, 13.5 } });
+}
+
+void drawVideo(const Ink &ink)
+{
+    ink.stroke(roundedRect({ 3, 7, 12.5, 10 }, 2.5));
+    ink.stroke(videoLens());
+}
+
+void drawVideoFill(const Ink &ink)
+{
+    ink.fill(roundedRect({ 2.5, 6.5, 13.5, 11 }, 2.5));
+    ink.fill(strokeShape(videoLens(), 1.5).united(videoLens()));
+}
+
 using Drawing = void (*)(const Ink &);
 
-// Pairs a name with a captureless lambda converted to a plain function pointer, which lets the
-// table be a constant array.
+// Draws a glyph with a diagonal slash across it. A blank band wider than the slash is kept free
+// first, because a slash in the same colour would vanish on a solid.
+void crossOut(const Ink &ink, Drawing draw)
+{
+    // One unit above the grid's diagonal, so that a solid microphone keeps a visible piece of its
+    // rounded lower end.
+    const QPainterPath slash = polyline({ { 4, 3 }, { 20, 19 } });
+    draw(ink.without(strokeShape(slash, strokeWidth + 2 * slashGap)));
+    ink.stroke(slash);
+}
+
+// Pairs a name with a plain function pointer, from a named function or a captureless lambda, which
+// lets the table be a constant array.
 struct Glyph {
     const char *name;
     Drawing draw;
@@ -267,31 +337,14 @@
         ink.stroke(shield);
         lockBody(ink, { 9, 11, 6, 5 });
     } },
-    Glyph { "mic.fill", [](const Ink &ink) {
-        ink.fill(roundedRect({ 8.5, 2.5, 7, 12 }, 3.5));
-        QPainterPath stand;
-        stand.arcMoveTo({ 5.5, 5, 13, 12.5 }, 180);
-        stand.arcTo({ 5.5, 5, 13, 12.5 }, 180, 180);
-        ink.stroke(stand);
-        ink.stroke(polyline({ { 12, 17.5 }, { 12, 21 } }));
-    } },
-    Glyph { "mic", [](const Ink &ink) {
-        ink.stroke(roundedRect({ 9, 3, 6, 11 }, 3));
-        QPainterPath stand;
-        stand.arcMoveTo({ 5.5, 5, 13, 12.5 }, 180);
-        stand.arcTo({ 5.5, 5, 13, 12.5 }, 180, 180);
-        ink.stroke(stand);
-        ink.stroke(polyline({ { 12, 17.5 }, { 12, 21 } }));
-    } },
-    Glyph { "video.fill", [](const Ink &ink) {
-        ink.fill(roundedRect({ 2.5, 6.5, 13.5, 11 }, 2.5));
-        ink.fill(strokeShape(polygon({ { 17.5, 10.5 }, { 21, 8 }, { 21, 16 }, { 17.5, 13.5 } }), 1.5)
-                     .united(polygon({ { 17.5, 10.5 }, { 21, 8 }, { 21, 16 }, { 17.5, 13.5 } })));
-    } },
-    Glyph { "video", [](const Ink &ink) {
-        ink.stroke(roundedRect({ 3, 7, 12.5, 10 }, 2.5));
-        ink.stroke(polygon({ { 17.5, 10.5 }, { 21, 8 }, { 21, 16 }, { 17.5, 13.5 } }));
-    } },
+    Glyph { "mic.fill", drawMicFill },
+    Glyph { "mic", drawMic },
+    Glyph { "mic.slash.fill", [](const Ink &ink) { crossOut(ink, drawMicFill); } },
+    Glyph { "mic.slash", [](const Ink &ink) { crossOut(ink, drawMic); } },
+    Glyph { "video.fill", drawVideoFill },
+    Glyph { "video", drawVideo },
+    Glyph { "video.slash.fill", [](const Ink &ink) { crossOut(ink, drawVideoFill); } },
+    Glyph { "video.slash", [](const Ink &ink) { crossOut(ink, drawVideo); } },
     Glyph { "camera", [](const Ink &ink) {
         QPainterPath body;
         body.moveTo(3, 9);
